The form parser should understand parts that carry a Content-Transfer-Encoding of base64 or quoted-printable. libcurl's MIME API can send either one, but today the header is ignored and the part's content reaches the request handling still encoded, so an uploaded file or packet arrives as text instead of its real bytes. Such parts should arrive decoded, with the encoding name matched in any case. If the encoded text is damaged, the form should be refused with an error that says so. Parts with any other encoding, or with none, must come through byte for byte as they do now.

The header loop in ParseMultipartForm acts on one header, Content-Disposition, and passes over the rest with `continue`. After the loop, part.content is a plain copy of the bytes between the blank line and the next delimiter. A part that declares a Content-Transfer-Encoding is therefore accepted, but the declaration is dropped and the encoded text is stored as if it were the content.

That matters because these forms come from libcurl's MIME API, and that API lets a client choose an encoder for each part. With base64 or quoted-printable it writes the matching header and transforms the body. HttpPart holds only name, filename and content, so whoever receives the part cannot even tell that the bytes are still encoded. The parser is the last place where the header and the content are both at hand, so the decoding belongs here. Passing the encoding on in a new member would need a change to HttpPart and would push the same work onto its users.

Take a part whose header says `Content-Transfer-Encoding: base64` and whose body is `aGVsbG8=`. Under the present lines part.content is those eight characters. Under the new ones, seven digits and one padding character decode to the five bytes `hello`. Likewise, a quoted-printable body `a=3Db` is stored today as five characters and becomes the three characters `a=b`.

I remember the encoding as a string_view beside `named`, declared inside the per-part scope so that one part's encoding cannot leak into the next. It points into body, which stays alive for the whole call, so it needs no copy. The loop now trims the header name once and compares it with both header names. Content-Disposition goes on to the same HeaderParameter calls as before. The encoding value is trimmed too, because the usual space after the colon would otherwise defeat the comparison.

Decoding has to come after the search for the next delimiter, not before it. The delimiter is defined on the bytes as sent, and decoded content may well contain a line that looks like one. Because the slice is cut first and only then handed to DecodeContent, such content cannot end the part early. A missing closing boundary is also still reported as that, before any decoding is tried.

For base64 I skip CR, LF, spaces and tabs, since encoders break long output into lines. Any other character outside the alphabet is refused, and so is a digit that follows padding. At the end there may be at most two padding characters, and digits plus padding must be a multiple of four. That rejects a lone leftover digit such as `a===`, which has three padding characters, as well as an unpadded `aGVsbG8`, whose seven digits do not fill the last group. An empty body passes and gives empty content, which is right for an empty file.

For quoted-printable, an equals sign must be followed either by a CRLF, which is a soft break that disappears, or by two hex digits. std::from_chars with base 16 does the conversion, and comparing its end pointer with the end of the two characters rejects `=4G`, where it stops after the first digit. The size check comes first and covers an equals sign at the very end of the content. from_chars takes lower-case hex as well, which is harmless leniency.

The alternative for damaged text would be to fall back to the raw bytes, but then the receiver would again be unable to tell encoded from decoded content. I prefer to fail through Fail with its own message, as the neighbouring checks do. The function already returns false with *error set for malformed forms, and the HTTP server already tests that result, so it needs no new handling. The one visible cost is that a part labelled base64 or quoted-printable whose body does not decode as such was accepted before and is now refused; the label was wrong or the body damaged in that case.

Other values keep today's result. `binary`, `8bit` and `7bit` mean that the bytes are sent as they are, and a missing header leaves the view empty, so all of these reach the plain copy in DecodeContent. An unknown name also falls through to the copy. Refusing it would be stricter, but it would turn away forms that are accepted now, and that is not wanted here.

Tests should pin down a base64 part split over two lines, one part for each padding length, and an encoding name in mixed case. For quoted-printable they should cover a hex code and a soft break, for example `one=` followed by CRLF and `two` giving `onetwo`. A form with an encoded part followed by a plain one shows that the encoding does not carry over. On the refusing side, `aGVsbG8` as base64 and `=4G` as quoted-printable should both return false, and a `binary` part containing `=3D` should come back untouched.

@@ -2,12 +2,15 @@
  * Splits a form body held in memory into copied parts, walking from delimiter to delimiter with
  * one cursor. The boundary parameter of the Content-Type header gives the delimiter text; each
  * round then checks the line end after a delimiter, reads the part's header lines and takes the
- * bytes up to the next delimiter. The parts gather in a local list that reaches the caller only on
- * success, so a failed parse leaves *parts as it was.
+ * bytes up to the next delimiter, undoing a base64 or quoted-printable transfer encoding. The
+ * parts gather in a local list that reaches the caller only on success, so a failed parse leaves
+ * *parts as it was.
  */
 #include "http/multipart_form.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 namespace nimbix::cloud {
 
@@ -65,6 +68,61 @@
     }
   }
   return false;
+}
+
+// Decodes base64 text, skipping line breaks and blanks. False for any other character outside
+// the alphabet, a digit after the padding, or a last group that is not filled up to four.
+bool DecodeBase64(std::string_view text, std::string* out) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  out->clear();
+  uint32_t bits = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos || padding > 0) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    // The second, third and fourth digit of a group each complete one byte.
+    size_t place = digits++ % 4;
+    if (place != 0) out->push_back(static_cast<char>((bits >> (6 - 2 * place)) & 0xff));
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// Decodes quoted-printable text: "=3D" stands for the byte 0x3D, and a '=' before a line end
+// joins the line to the next. False when a '=' is followed by anything else.
+bool DecodeQuotedPrintable(std::string_view text, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out->push_back(text[i]);
+      continue;
+    }
+    std::string_view code = text.substr(i + 1, 2);
+    i += 2;
+    if (code == "\r\n") continue;
+    const char* code_end = code.data() + code.size();
+    unsigned byte = 0;
+    if (code.size() != 2 || std::from_chars(code.data(), code_end, byte, 16).ptr != code_end)
+      return false;
+    out->push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
+// Undoes a part's Content-Transfer-Encoding; under any other name, or none, the bytes are copied
+// as they came.
+bool DecodeContent(std::string_view encoding, std::string_view raw, std::string* content) {
+  if (EqualsIgnoringCase(encoding, "base64")) return DecodeBase64(raw, content);
+  if (EqualsIgnoringCase(encoding, "quoted-printable")) return DecodeQuotedPrintable(raw, content);
+  *content = std::string(raw);
+  return true;
 }
 
 bool Fail(std::string* error, const char* why) {
@@ -118,6 +176,7 @@
       return Fail(error, "a form part's headers are cut short");
     HttpPart part;
     bool named = false;
+    std::string_view encoding;  // empty without a Content-Transfer-Encoding header
     // The bound takes in the line end of the last header, so the search for "\r\n" below finds one
     // for each line.
     for (size_t line = at; line < headers_end + 2;) {
@@ -126,8 +185,10 @@
       line = end + 2;
       size_t colon = header.find(':');
       if (colon == std::string_view::npos) continue;
-      if (!EqualsIgnoringCase(Trim(header.substr(0, colon)), "Content-Disposition")) continue;
+      std::string_view field = Trim(header.substr(0, colon));
       std::string_view value = header.substr(colon + 1);
+      if (EqualsIgnoringCase(field, "Content-Transfer-Encoding")) encoding = Trim(value);
+      if (!EqualsIgnoringCase(field, "Content-Disposition")) continue;
       named = HeaderParameter(value, "name", &part.name);
       if (!HeaderParameter(value, "filename", &part.filename)) part.filename.clear();
     }
@@ -136,7 +197,8 @@
     size_t next = body.find(inner, content);
     if (next == std::string_view::npos)
       return Fail(error, "the form is cut short (no closing boundary)");
-    part.content = std::string(body.substr(content, next - content));
+    if (!DecodeContent(encoding, body.substr(content, next - content), &part.content))
+      return Fail(error, "a form part's content does not decode");
     out.push_back(std::move(part));
     at = next + inner.size();
   }
